The search for a running viewer's socket has no time limit. If the search programs get stuck, for example on a folder below /tmp whose file system does not answer, we wait for them forever and the user's address goes nowhere.

Give each search a limit of 10 seconds. When the limit passes, the search must be stopped together with the programs it started. The progress output must then say that the search took too long, and the result must be the same as when no socket is found. Searches that finish in time must behave as they do today, including their messages.

`run_search` starts a shell with `posix_spawn`, reads the shell's standard output through a pipe, and then waits for the shell with `waitpid`. The reading loop calls `read` directly and leaves only when `count <= 0`, which means at end of file or on an error other than `EINTR`. Nothing in that loop looks at a clock. The call therefore lasts exactly as long as some process holds the writing end of the pipe open.

That is fine while /tmp is an ordinary folder. The search covers entries below /tmp at any depth, however, so it can walk into a mount whose file system has stopped answering. The search program then blocks inside the kernel, the pipe never reaches its end, and our `read` never returns. The connection step already has a bound, because `kConnectTimeoutSeconds` is 2, but the step before it has none. A stuck search means that the caller never learns whether a viewer exists.

The caller in the redirector takes an empty descriptor from `connect_to_viewer` as "no viewer" and only sends the address when there is one. A search that gives up can therefore report the same thing as a search that finds nothing, and the caller needs no new case. What has to be new is the progress line. The header promises one line that says why there is no socket, and neither of the two present texts fits a search that was cut short.

I wait with `poll` before every `read` and work against a fixed deadline on `std::chrono::steady_clock`. A receive timeout such as the one used for sockets does not apply here, because this descriptor is a pipe. An alarm signal would affect the whole process and would depend on the signal state that we inherit. `poll` on the one descriptor keeps the limit local to the search.

The deadline is a point in time, computed once after the shell has started. If I passed 10 seconds to each `poll`, every interruption and every small piece of output would begin a new period. In `readable_by` the remaining time is computed again on each round and is never passed as a negative number, since a negative timeout makes `poll` wait without end. I round the remainder up to whole milliseconds, so that a return value of 0 really means that the deadline has passed.

If `poll` fails with something other than `EINTR`, I let the `read` that follows decide, which is what the code does today. Calling such a failure a timeout would print a wrong reason. At end of file `poll` reports the descriptor as ready, because the hang-up counts as an event, so the normal end is still seen by `read` returning 0.

Noticing the timeout is only half of the work. If I merely closed our end and called `waitpid`, we would hang again, because the shell waits for its pipeline. Killing the shell alone would let `waitpid` return but would leave the stuck program behind, and every further run could leave another one. The signal has to reach the shell and everything that it started.

A process group does that, and `reset_signals` already offers what I need: with `new_session` set to true, the shell starts in its own session and therefore leads its own process group. `kill(-pid, SIGKILL)` then reaches the whole pipeline, as a shell that runs a command string does not normally give its jobs separate groups. I could instead set a process group through the spawn flags, but I would have to merge it with the flags that `reset_signals` has chosen. The existing parameter is simpler.

The separate session has one side effect. An interrupt typed at the terminal no longer reaches the search directly, only us. A healthy search then ends by itself shortly afterwards, but a stuck one may outlive us if the user interrupts before the 10 seconds are over. I accept that, because without a group of its own a stuck search could not be stopped safely: signalling the group we share would kill us as well.

The order of `kill` and `waitpid` matters. Until the shell has been waited for, its process number cannot be reused, so `-pid` still names the right group. Sending the signal first and waiting second is therefore safe. A program that sits in an uninterruptible kernel call may die only later, but it does not delay us, because we wait for the shell alone, and the shell is only waiting for its children.

`run_search` now has three outcomes: not started, finished, and stopped. I keep the empty optional for "not started", so the early returns stay as they are, and I put the text and a `timed_out` flag into a small struct. The shape follows `SocketCandidate`, which pairs a path with `truncated`. Text that arrived before a timeout is ignored, because it may be incomplete and a partial path names some other entry or none.

Take a healthy search that prints `/tmp/.webrelay-1`, which is 16 bytes. Today the loop appends 16 bytes, sees the end, and the candidate has that path with `truncated` false. Under the new code `poll` reports data, the same 16 bytes are appended, the next round sees the end, and the candidate is identical. If 200 bytes arrive, both versions keep 64 of them, so `truncated` is true and the path is the first 63 bytes. Now take a search that prints nothing and never ends. Today `read` blocks for good. With the limit, `poll` returns 0 after about 10 seconds, the group is killed, the progress says that the search took longer than 10 seconds, and `find_viewer_socket` returns no candidate.

I choose 10 seconds because a normal search should take far less, while a cold disk with a crowded /tmp still deserves some patience. Giving up too early would overlook a live viewer, which is worse than a short wait. The limit applies to each search, not to the sum of several searches. A search that times out yields no candidate, and `connect_to_viewer` probably ends its loop on that, so at most one timeout should occur per call; I still have to check that loop.

A test should pin down the results that must not move: a path of normal length, a path longer than 63 bytes, and the message for an empty result. The timeout is harder to provoke, because the command is built from fixed parts and the search does not use our environment. A file system below /tmp that deliberately does not answer would do it. Such a test should check that the call returns soon after 10 seconds, that the new line is printed once, and that no process of the pipeline remains once the file system lets it die.

@@ -1,6 +1,8 @@
 #include "viewer.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,12 @@
 // the command well before that, and a path that comes back then ends the
 // loop as one tried already.
 constexpr std::size_t kMaxSearchCommand = 64 * 1024;
+
+// A search that meets a file system that does not answer would never end.
+// It is stopped after this time, far more than a healthy one should need.
+constexpr int kSearchTimeoutSeconds = 10;
+
+using Clock = std::chrono::steady_clock;
 
 // A descriptor of ours never takes 0, 1 or 2: with standard output closed
 // and no /dev/null to fill it, the progress would be written into it.
@@ -48,9 +57,47 @@
   return quoted + "'";
 }
 
-// What the search printed (at most one byte more than a path may hold), or
-// none when it could not be started.
-std::optional<std::string> run_search(const std::string &command) {
+// True once fd has bytes to read or has come to its end, false when the
+// deadline passes first.
+bool readable_by(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that poll() does not give up just before the deadline;
+    // never negative, which would make it wait without end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready == 0) return false;
+    // After an error other than an interruption the caller's read() decides.
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
+struct SearchOutput {
+  std::string text;        // at most one byte more than a path may hold
+  bool timed_out = false;  // the deadline passed first; text may be incomplete
+};
+
+// What the search writes to fd until its end or the deadline.
+SearchOutput read_search(int fd, Clock::time_point deadline) {
+  SearchOutput output;
+  char buffer[4096];
+  for (;;) {
+    if (!readable_by(fd, deadline)) {
+      output.timed_out = true;
+      return output;
+    }
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return output;
+    // Read to the end, so that the pipeline never waits on a full pipe.
+    const std::size_t room = kMaxSocketPath + 1 - output.text.size();
+    output.text.append(buffer, std::min(static_cast<std::size_t>(count), room));
+  }
+}
+
+// What the search printed within kSearchTimeoutSeconds, or none when it
+// could not be started. A search that takes longer is killed.
+std::optional<SearchOutput> run_search(const std::string &command) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
   UniqueFd from_search = above_standard(ends[0]);
@@ -66,7 +113,9 @@
   posix_spawn_file_actions_adddup2(actions.get(), to_us.get(), STDOUT_FILENO);
   if (quiet) posix_spawn_file_actions_adddup2(actions.get(), quiet.get(), STDERR_FILENO);
   fwhub::SpawnAttributes attributes;
-  reset_signals(attributes, /*new_session=*/false);
+  // In a session of its own the shell leads a process group, so that a search
+  // that takes too long can be killed together with all its programs.
+  reset_signals(attributes, /*new_session=*/true);
   // Nothing of the caller's environment: a PATH entry that another user
   // controls would run their find as this user, and QUOTING_STYLE, TZ and
   // the like change what ls prints.
@@ -83,16 +132,11 @@
   to_us.reset();
   if (spawned != 0) return std::nullopt;
 
-  std::string output;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t count = read(from_search.get(), buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    // Read to the end, so that the pipeline never waits on a full pipe.
-    const std::size_t room = kMaxSocketPath + 1 - output.size();
-    output.append(buffer, std::min(static_cast<std::size_t>(count), room));
-  }
+  const auto deadline = Clock::now() + std::chrono::seconds(kSearchTimeoutSeconds);
+  SearchOutput output = read_search(from_search.get(), deadline);
+  // Before the wait: until then the shell's number cannot be given to another
+  // process, so it still names the group of this search.
+  if (output.timed_out) kill(-pid, SIGKILL);
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   return output;
@@ -204,18 +248,23 @@
 }
 
 std::optional<SocketCandidate> find_viewer_socket(const std::vector<SocketCandidate> &passed_over) {
-  const std::optional<std::string> found = run_search(viewer_search_command(passed_over));
+  const std::optional<SearchOutput> found = run_search(viewer_search_command(passed_over));
   if (!found) {
     std::puts("Failed to execute popen to get webrelaylinux sockets.");
     return std::nullopt;
   }
-  if (found->empty()) {
+  if (found->timed_out) {
+    std::printf("The search for webrelaylinux sockets took longer than %d seconds; it was stopped.\n",
+                kSearchTimeoutSeconds);
+    return std::nullopt;
+  }
+  if (found->text.empty()) {
     std::puts("No existing webrelaylinux Sockets found.");
     return std::nullopt;
   }
   SocketCandidate candidate;
-  candidate.truncated = found->size() > kMaxSocketPath;
-  candidate.path = found->substr(0, kMaxSocketPath);
+  candidate.truncated = found->text.size() > kMaxSocketPath;
+  candidate.path = found->text.substr(0, kMaxSocketPath);
   return candidate;
 }
 
